TrackFrame reports only a mean over every frame of the run. The frame that recycles a piece and the few frames that reset it afterwards are averaged away among the many frames that merely slide the track, although those are the frames in which a player would notice a hitch. Please have the track benchmark also report the cost of sliding, recycling and resetting frames separately, with the slowest frame of each kind. If a kind of frame stops occurring, the benchmark should say so rather than hang or print a number. The existing benchmarks should keep their names and meaning.

TrackFrame sets `Modules::speedGame` to `Modules::maxSpeedGame`, steps the world by one frame, and lets the library divide the total time by the number of iterations. Its only counter is `units_per_frame`, which shows that the track is moving but says nothing about how the time is distributed. For a streamer the distribution matters most, because its work is uneven by design: most frames slide the track, one frame now and then recycles a piece, and the next few frames reset what was just laid.

The comment on `kTrackSpeed` says a piece is recycled about every half second at top speed. The test world steps by a sixtieth of a second, so that is roughly one recycling frame in thirty. Suppose, purely for illustration, that a sliding frame costs 5 microseconds and a recycling frame costs 65. The present mean is then (29 × 5 + 65) / 30, which is 7 microseconds. If recycling became twice as expensive, the mean would rise only to about 9.2, which is easy to take for noise. With the kinds reported separately, the same change reads as 65 becoming 130.

To separate the kinds I need a reliable way to classify a frame from outside the streamer. `listShowTerrain` is public and ordered oldest first, and recycling takes away the oldest piece. If the first entry refers to a different object after the frame than before it, that frame recycled a piece. I compare object pointers rather than piece codes, because two neighbouring pieces may have the same code. I prefer this to watching `runCodeTerrain`, since I would have to check how that value behaves while a replay queue is in use.

Resetting frames can be recognised from the newest piece. Its `TerrainInformation` has a public `startReset` flag for the spread-out reset. Within a frame, `Update` runs before `LateUpdate`, so a piece laid by the streamer in `LateUpdate` begins its reset in the next frame's `Update`. The flag therefore has to be read before the step: if it is set at that point, the coming frame does reset work. Reading it afterwards would miss the last resetting frame, provided the flag is cleared when the reset finishes, as its description suggests.

A frame could in principle do both, finishing one reset while recycling the next piece. I count such a frame as recycling, because that is the rarer event and the one whose cost I most want to see. At this track speed the overlap should hardly occur, since a reset probably takes only a few frames and recycles are about thirty frames apart. Everything else counts as sliding, so each frame falls into exactly one kind.

For the timing I use the library's manual time. Each iteration steps the world until a frame of the wanted kind comes up and reports only that frame's duration. The alternative, pausing and resuming the library's timer around the unwanted frames, does not work well here, because the kind of a frame is known only after it has run. Its own overhead would also be large next to a frame this short. With `std::chrono::steady_clock` read directly around the step, neither the classification nor the waiting is included in the measurement.

I considered adding counters to TrackFrame instead. That would put the classification and two clock reads inside its timed loop and shift the number it reports now. Leaving its loop with the same two statements, moved into a small helper that the new code also uses, keeps its result comparable with earlier measurements. The same reasoning leaves TrackLateUpdate untouched. It calls the streamer's pass directly, without a world step, so resets never progress there and it cannot supply all three kinds anyway.

The waiting needs a limit. If the track stood still, a loop that waits for a recycle would never end, whereas TrackFrame would simply report a flattering time. I allow 600 frames, ten seconds of the run, against an expected gap of about thirty frames, so even a slow first recycle after the start fits comfortably. When the limit is reached, the benchmark is marked as failed with a message and its loop stops, so no time is reported for that kind.

I also fix the number of iterations at 2000 for each kind. The slowest frame is a maximum, and a maximum tends to grow with the number of samples. If the library chose the count from the measured time, a faster build would take more samples and could show a worse slowest frame for that reason alone. A fixed count also bounds the waiting: 2000 recycles at thirty frames each are about 60,000 steps. The slowest frame remains sensitive to interruptions by the operating system, so it should be read together with the mean and not on its own.

Two details need care. The list of pieces might be empty if the streamer laid nothing, so both helpers check for that before taking the first or the last entry. An empty track then simply never shows a recycle and ends in the failure described above. The newest entry yields an untyped object pointer, so I cast it to `GameObject` and look for the component only when the cast succeeds.

For callers nothing existing changes: `TrackLateUpdate` and `TrackFrame` stay registered under the same names, and a run of the program gains three results whose names begin with `TrackPhaseFrame`. The opening comment and the one above TrackFrame should mention the breakdown, so that a reader knows which number is a mean over everything.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All three kinds should finish without the failure message, which shows that both signals really occur during a run. The recycling frame should cost at least as much as the sliding one, since it does the same work and more. Temporarily setting the run speed to zero should make the recycling case fail promptly instead of hanging.

@@ -1,6 +1,8 @@
 // Frame cost of the track streamer at top speed: a pool of 60 pieces (three scenes of 20 slots, each
 // piece with a row of coins, a sign and an obstacle), five of them on the track, sliding, recycled as
-// they fall behind and reset over the following frames. A stand-in until the whole-game benchmark.
+// they fall behind and reset over the following frames. The cost is given as a mean over all frames, and
+// for the sliding, recycling and resetting frames each by themselves, since the mean hides the rare
+// expensive ones. A stand-in until the whole-game benchmark.
 #include "core/Modules.h"
 #include "platform/object/GameObject.h"
 #include "run/contacts/BarrierController.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 // World units per second per unit of the run speed, as a content scene would set it: a piece is
 // recycled about every half second at top speed.
 constexpr float kTrackSpeed = 20.0f;
+// The frames of one kind that TrackPhaseFrame times, the same number in every run so that the slowest
+// of them can be compared, and the longest wait for the next one (ten seconds of the run).
+constexpr int kPhaseFrames = 2000;
+constexpr int kMaxPhaseWait = 600;
+
+// What a frame does besides sliding the track: nothing more, the recycling of a piece, or a part of the
+// reset of the piece just laid.
+enum class FramePhase { slide, recycle, reset };
 
 engine::GameObject& PieceTemplate(engine::World& world, engine::GameObject& holder, int type) {
     engine::GameObject& piece = world.CreateObject(fmt::format("Piece{}", type), &holder);
@@ -80,6 +92,41 @@
     world.Frames(1);
 }
 
+void StepAtTopSpeed(TestWorld& world) {
+    Modules::speedGame = Modules::maxSpeedGame;
+    world.Frames(1);
+}
+
+// The piece next to fall behind; a frame that changes it has recycled one.
+const engine::Object* OldestPiece(const TerrainController& track) {
+    return track.listShowTerrain.empty() ? nullptr : track.listShowTerrain.front().object();
+}
+
+// Whether the piece laid last still has contents to reset, which the next frame goes on with.
+bool ResetPending(const TerrainController& track) {
+    if (track.listShowTerrain.empty()) return false;
+    const auto* piece = dynamic_cast<const engine::GameObject*>(track.listShowTerrain.back().object());
+    const auto* information = piece != nullptr ? piece->GetComponent<TerrainInformation>() : nullptr;
+    return information != nullptr && information->startReset;
+}
+
+struct TimedFrame {
+    FramePhase phase;
+    double seconds;
+};
+
+// Steps one frame at top speed and tells what kind it was; only the step itself is timed.
+TimedFrame StepTimed(TestWorld& world, const TerrainController& track) {
+    const engine::Object* oldest = OldestPiece(track);
+    const bool resetPending = ResetPending(track);
+    const auto start = std::chrono::steady_clock::now();
+    StepAtTopSpeed(world);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    FramePhase phase = resetPending ? FramePhase::reset : FramePhase::slide;
+    if (OldestPiece(track) != oldest) phase = FramePhase::recycle;
+    return {phase, elapsed.count()};
+}
+
 // The streamer's own pass: slide, recycle, score.
 void TrackLateUpdate(benchmark::State& state) {
     TestWorld world;
@@ -94,21 +141,43 @@
 BENCHMARK(TrackLateUpdate);
 
 // A whole frame of the world with the streamer: also the spread-out resets of the pieces just laid and
-// the obstacles' per-step work.
+// the obstacles' per-step work. A mean over every kind of frame; TrackPhaseFrame takes them apart.
 void TrackFrame(benchmark::State& state) {
     TestWorld world;
     TerrainController& track = BuildTrack(world);
     StartRun(track, world);
     const float start = Modules::scorePlayer;
     for (auto _ : state) {
-        Modules::speedGame = Modules::maxSpeedGame;
-        world.Frames(1);
+        StepAtTopSpeed(world);
     }
     state.counters["units_per_frame"] =
         static_cast<double>(Modules::scorePlayer - start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(TrackFrame);
 
+// A whole frame of one kind only: the frames between two of that kind are stepped but not counted.
+void TrackPhaseFrame(benchmark::State& state, FramePhase wanted) {
+    TestWorld world;
+    TerrainController& track = BuildTrack(world);
+    StartRun(track, world);
+    double slowest = 0.0;
+    for (auto _ : state) {
+        TimedFrame frame = StepTimed(world, track);
+        for (int waited = 1; frame.phase != wanted && waited < kMaxPhaseWait; ++waited)
+            frame = StepTimed(world, track);
+        if (frame.phase != wanted) {
+            state.SkipWithError("no frame of this kind came up: the track does not stream");
+            break;
+        }
+        state.SetIterationTime(frame.seconds);
+        slowest = std::max(slowest, frame.seconds);
+    }
+    state.counters["slowest_ns"] = slowest * 1e9;
+}
+BENCHMARK_CAPTURE(TrackPhaseFrame, slide, FramePhase::slide)->UseManualTime()->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(TrackPhaseFrame, recycle, FramePhase::recycle)->UseManualTime()->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(TrackPhaseFrame, reset, FramePhase::reset)->UseManualTime()->Iterations(kPhaseFrames);
+
 } // namespace
 
 BENCHMARK_MAIN();
